The basic stitcher benchmarks only measure captures that scroll straight down. Sideways and diagonal scrolling move the overlap to other edges and give a differently shaped result, so a slowdown or memory increase there goes unnoticed. Please also measure full-HD series scrolling right and scrolling diagonally, both for the whole stitch with one and two detection threads and for the result building alone. Report the result's width next to its rows, for the existing cases too. The downward benchmarks keep their names and workload, and the captures of other series must not inflate a case's memory figures.

Both benchmarks here work on one input. `VerticalSeries()` makes a page 1920 columns wide, cuts twenty captures from it with `VerticalOffsets(kCaptures, kStep)`, and keeps the series in a function-local static. `RunStitches` fetches that series itself, so neither `BM_BasicStitch1080p` nor `BM_BuildResult1080p` can stitch anything else. Whatever the stitcher costs along the column axis is therefore never measured.

That matters because the stitcher's work depends on the scroll direction. `BasicStitcher` sizes a transparent canvas for all captures and clears half of each overlap before laying the capture down. `Utilities::ClipCorner` is documented as clearing a whole band for a vertical or horizontal line, and otherwise every column from the line to the top or bottom. A diagonal scroll probably takes the second path, which the present series most likely never reaches. I infer this from the interface comments, and a profile of the new cases would confirm it.

The series differ only in how far the viewport moves per capture, so I describe each one by a `cv::Point` step: `kDown` is (0, 300), `kRight` is (300, 0) and `kDiagonal` is (300, 300), all built from `kStep`. An enum would need a second mapping from its values to offsets. With a point, the page size and the offsets both follow from the same value through plain arithmetic.

Take the downward step first. Today the page is 1920 columns by 1080 + 19 * 300 = 6780 rows, and the viewport offsets run from (0, 0) to (0, 5700). Under the new arithmetic the width is 1920 + 19 * 0 = 1920, the height is again 6780, and the offsets are `step * index`, which for index 19 is (0, 5700). The page seed stays 7 and the screen size does not change, so the existing cases stitch the same input as before.

For `kRight` the page becomes 1920 + 19 * 300 = 7620 columns by 1080 rows, and the last offset is (5700, 0). The true translation of each pair should be (0, -300), because content moves left when the viewport moves right. For `kDiagonal` the page is 7620 by 6780, and each pair should be (-300, -300). None of these three translations is written out by hand: `cut.Translations()` still supplies them, so the build-only benchmark receives the ground truth of exactly the series it stitches.

I write the offsets as a small loop instead of choosing between `VerticalOffsets` and `HorizontalOffsets`. Those two cover a single axis each, so the diagonal case would need a third source anyway. One loop for all three directions keeps the page size and the offsets in agreement, since both come from the same step and the same `kCaptures`.

Memory needs the most care. Twenty captures of 1920 by 1080 with four bytes per pixel take about 158 MiB. If each direction had its own static, like the present one, the last cases would start with roughly 475 MiB of captures resident, and most of that would belong to series they do not stitch. `rss_before_MiB` and `peak_rss_MiB` would then depend on which benchmarks had run earlier, and a filtered run would disagree with a full one.

So `SeriesFor` holds one series at a time and rebuilds it when a different step is requested. It releases the old series before it makes the new page, so the two sets of captures do not overlap in memory. Buffers of this size probably go back to the system when they are freed, so the next baseline should not carry them. The price is building a series again when the direction changes. That happens before the timed loop, so no measured time includes it. To avoid building a series twice in an ordinary run, I register the whole stitch and the result building of each new direction next to each other.

`RunStitches` must still read its baseline after the captures exist. Today it guarantees this by calling `VerticalSeries()` on its first line. When the series becomes a parameter, the guarantee moves to the callers, which pass a reference returned by `SeriesFor`, so the series is complete before the function body starts. The comment there has to say this. The reference stays valid for the whole run, because nothing requests another step while the loop is going.

The `result_rows` counter alone says little about the new cases. A sideways stitch should always give 1080 rows, whether the pairs were measured correctly or every one was taken as zero. I therefore report `result_cols` as well. A correct run to the right should show 1080 rows and 7620 columns, a diagonal one 6780 rows and 7620 columns, and the downward one 6780 rows and 1920 columns. Any other size tells the reader that the timing belongs to a wrong stitch.

The names of the existing benchmarks should stay, because someone may filter on them or compare them with saved results. Adding the direction as another `Arg` would rename `BM_BasicStitch1080p/1`. Instead, the shared bodies take the step as a parameter, the two existing functions call them with `kDown`, and `BENCHMARK_CAPTURE` registers the new directions under names of their own. The existing functions must keep the plain signature with only `benchmark::State&`, since `BENCHMARK` expects it.

`ProcessMemory.h` also offers `ZOLT::Bench::RunStitches`, which takes a provider and is what the page stitcher benchmark uses. Moving to it is tempting now that the local function takes its input from outside. But it reports only the rows of the result, and the width is precisely what the sideways case needs. Changing the shared function would alter the page stitcher's report too, so I keep the local loop.

The diagonal case is the heaviest. Its canvas holds 7620 by 6780 pixels, about 197 MiB at four bytes each, against about 50 MiB for the downward one. The opposite corners that no capture covers should remain transparent, which is how the basic stitcher is meant to behave. A stitch that fails still ends in `SkipWithError`, so an unsupported direction would be reported and not timed. There is no unit test to add. The things to check in a run are the three result sizes above, and that the downward memory figures are about the same with and without the other cases selected.

@@ -1,4 +1,4 @@
-// End-to-end basic stitch of a 1080p vertical scrolling series: seconds per stitch and the
+// End-to-end basic stitch of 1080p series scrolling down, right and diagonally: seconds per stitch and the
 // peak resident memory of the process while stitching, with one and with two detection threads,
 // and the result building alone (the true translations handed in by a fixed-list detector).
 
@@ -17,11 +17,16 @@
 
 namespace {
 
-// Twenty captures 300 rows apart at full-HD size; the page height and the capture offsets below
-// are both derived from these three values.
+// Twenty captures at full-HD size, 300 pixels apart along each axis that scrolls; the page size and
+// the capture offsets below are both derived from these values.
 constexpr int kCaptures = 20;
 constexpr int kStep = 300;
 const cv::Size kScreen(1920, 1080);
+
+// How far the viewport moves from one capture to the next (x columns, y rows).
+const cv::Point kDown(0, kStep);
+const cv::Point kRight(kStep, 0);
+const cv::Point kDiagonal(kStep, kStep);
 
 // The captures and their ground-truth offsets, built together so that the build-only benchmark is
 // fed exactly the translations of the provider it stitches.
@@ -30,23 +35,35 @@
     std::vector<ZOLT::Stitching::Translation> translations;
 };
 
-Series& VerticalSeries()
+/// The series whose viewport moves by `step` per capture; valid until another step is asked for.
+Series& SeriesFor(const cv::Point& step)
 {
-    static Series series = [] {
-        // Tall enough for every capture: 1080 + 19 * 300 = 6780 rows.
-        const cv::Mat page =
-            ZOLT::Testing::MakePage(cv::Size(kScreen.width, kScreen.height + (kCaptures - 1) * kStep), 7);
-        const ZOLT::Testing::CaptureSeries cut =
-            ZOLT::Testing::CutSeries(page, kScreen, ZOLT::Testing::VerticalOffsets(kCaptures, kStep));
+    // Only one series is held at a time, so that the memory figures of a case do not count the
+    // captures of the other directions.
+    static std::unique_ptr<Series> held;
+    static cv::Point heldStep;
+    if (!held || heldStep != step) {
+        // Released before the next page is made, so that two series are never resident together.
+        held.reset();
+        // Just large enough for every capture: scrolling down, 1080 + 19 * 300 = 6780 rows.
+        const cv::Size pageSize(kScreen.width + (kCaptures - 1) * step.x,
+                                kScreen.height + (kCaptures - 1) * step.y);
+        std::vector<cv::Point> offsets;
+        for (int index = 0; index < kCaptures; ++index) {
+            offsets.push_back(step * index);
+        }
+        const cv::Mat page = ZOLT::Testing::MakePage(pageSize, 7);
+        const ZOLT::Testing::CaptureSeries cut = ZOLT::Testing::CutSeries(page, kScreen, offsets);
         Series made;
         // Copying a cv::Mat copies only its header, so the loop shares the cut's pixel buffers.
         for (cv::Mat capture : cut.captures) {
             made.provider.Add(capture);
         }
         made.translations = cut.Translations();
-        return made;
-    }();
-    return series;
+        held.reset(new Series(made));
+        heldStep = step;
+    }
+    return *held;
 }
 
 /// Hands out the true translations, so that only the result building is measured.
@@ -77,11 +94,11 @@
     std::vector<ZOLT::Stitching::Translation> translations_;
 };
 
-void RunStitches(benchmark::State& state, ZOLT::Stitching::BasicStitcher& stitcher)
+void RunStitches(benchmark::State& state, ZOLT::Stitching::BasicStitcher& stitcher, Series& series)
 {
-    // The series is built on this first call, before the baseline is read, so its pixels are
+    // The caller hands the series in complete, before the baseline is read, so its pixels are
     // already counted in rss_before_MiB.
-    ZOLT::BasicImageProvider& provider = VerticalSeries().provider;
+    ZOLT::BasicImageProvider& provider = series.provider;
     const double baseline = ZOLT::Bench::StatusMiB("VmRSS");
     // The return value is not checked: where the kernel refuses the reset, peak_rss_MiB is the
     // process's peak since it started.
@@ -94,15 +111,16 @@
             break;
         }
         benchmark::DoNotOptimize(result.data);
-        // Overwritten on every pass, so it reports the last iteration's rows.
+        // Overwritten on every pass, so they report the last iteration's size.
         state.counters["result_rows"] = result.rows;
+        state.counters["result_cols"] = result.cols;
     }
     state.counters["rss_before_MiB"] = baseline;
     // Read once after the loop, so it is the peak across all iterations.
     state.counters["peak_rss_MiB"] = ZOLT::Bench::StatusMiB("VmHWM");
 }
 
-void BM_BasicStitch1080p(benchmark::State& state)
+void BM_ScrolledStitch1080p(benchmark::State& state, const cv::Point& step)
 {
     ZOLT::Stitching::StitcherParameters parameters;
     // Arg(1) and Arg(2) set the thread count, and the same parameters go to both the detector and
@@ -110,15 +128,26 @@
     parameters.maxThreads = static_cast<int>(state.range(0));
     ZOLT::Stitching::BasicStitcher stitcher(
         std::make_shared<ZOLT::Stitching::PhaseCorrelationTranslationDetector>(parameters), parameters);
-    RunStitches(state, stitcher);
+    RunStitches(state, stitcher, SeriesFor(step));
     state.SetLabel("maxThreads " + std::to_string(parameters.maxThreads));
+}
+
+void BM_BasicStitch1080p(benchmark::State& state)
+{
+    BM_ScrolledStitch1080p(state, kDown);
+}
+
+void BM_ScrolledBuild1080p(benchmark::State& state, const cv::Point& step)
+{
+    Series& series = SeriesFor(step);
+    ZOLT::Stitching::BasicStitcher stitcher(std::make_shared<KnownTranslations>(series.translations),
+                                            ZOLT::Stitching::StitcherParameters());
+    RunStitches(state, stitcher, series);
 }
 
 void BM_BuildResult1080p(benchmark::State& state)
 {
-    ZOLT::Stitching::BasicStitcher stitcher(std::make_shared<KnownTranslations>(VerticalSeries().translations),
-                                            ZOLT::Stitching::StitcherParameters());
-    RunStitches(state, stitcher);
+    BM_ScrolledBuild1080p(state, kDown);
 }
 
 }  // namespace
@@ -129,4 +158,15 @@
 // Five iterations, because building the result costs far less than a full stitch.
 BENCHMARK(BM_BuildResult1080p)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two measurements for the other directions, grouped by direction so that a full run
+// builds each series once.
+BENCHMARK_CAPTURE(BM_ScrolledStitch1080p, right, kRight)
+    ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrolledBuild1080p, right, kRight)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrolledStitch1080p, diagonal, kDiagonal)
+    ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrolledBuild1080p, diagonal, kDiagonal)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
